The PDF tests read a saved document back for its words, fonts and picture resolution, but nothing checks the drawing itself. A ruled line, a box outline, a shaded area or a picture could vanish, move or change colour in the saved file and these tests would still pass. Documents of several pages and the saved sheet's orientation are not covered either, and some save tests only confirm that the file exists. The tests should check what the saved pages show, page by page, so that a damaged receipt is caught before it is printed.

The tests read a saved PDF back through `Palavras`, which runs `pdftotext -bbox` over the whole document and collects the words with their boxes. That answers where a text is, but it says nothing about anything that is not text. In the quote test, the checks go from the word positions straight to the fonts that `pdffonts` lists, so the line, the outline and the shaded area of the quote have no check between them.

The picture test has a similar hole. It looks for " 19 " in the output of `pdfimages -list`, which confirms the resolution at which the picture is embedded and therefore its size. It does not confirm the place or the colour. A picture of the right size painted in the wrong corner of the page gives the same listing.

Three further tests are weak in a simpler way. The full path test, the interactive save test and the clipboard test check that the file exists at the expected path, and none of them opens it to see whether the printed word is there. An empty document saved under the right name satisfies all three.

I need a way to ask what a page looks like. One candidate is to read the page's content stream and look for line and fill operators. That ties the tests to how the component happens to write its operators, its transformations and its compression, so a harmless change in the component could break them. Painting the page and looking at the pixels depends only on what a reader of the document sees, so I choose that.

For the painting I use `pdftoppm`, which belongs to the same family of tools as `pdftotext`. Its plain output is a binary PPM: a short text header followed by three bytes per pixel. The standard streams can read that, so no image decoder is needed. At 288 dots per inch there are exactly four pixels to the point, which makes the conversion from layout positions trivial and still leaves a hairline of 0.24 points about one pixel wide.

The new class `PaginaPintada` answers three questions in points. `Tem` says whether every pixel of an area has a given colour, with a tolerance of 8 levels per channel. `Risco` says whether a horizontal or vertical stroke is unbroken, accepting ink up to one point to either side. `Espessura` measures how much of a column is dark. If the page cannot be painted, the size stays 0, `Tem` and `Risco` answer false and `Espessura` gives 0, so a missing tool shows up as a failed check and not as a silent pass.

The quote gives a concrete example. Its line at 1200 twips should appear at 60 points, because a twip is 0.05 points. Under the present lines, a document without that line passes, since only words and fonts are examined. Under the new lines, `Risco(20, 60, 530, 60)` finds a column without ink and returns false. The box outline from 1300 to 1450 twips is checked at 65 and 72.5 points, and its inside must stay white.

I keep the sampled areas slightly inside or outside the edges. Smoothing blends the pixels along an edge, and a page 841.9 points high does not fall on a whole number of pixels. The left side of the quote's outline lies on the edge of the sheet, with half of its stroke outside, so I check the other three sides and say so in a comment.

Colour deserves its own case. The shaded area of the quote is 0xC0C0C0, where red, green and blue are equal, so exchanging red and blue would give the same grey. Colours here are 0x00BBGGRR, which makes that exchange an easy mistake. The new test fills boxes in red, green, blue and an orange of 255, 128, 0. An exchanged orange comes out as 0, 128, 255, and `Tem` rejects it.

The same test measures line widths, since reading `DrawWidth.Get` back only shows that the component stored a number. The proxy multiplies the width by 0.12, so a width of 25 is 3 points, or 12 pixels in the painted page. A tolerance of half a point absorbs the smoothing and still separates the three widths I use, which are 0.6, 1.8 and 3 points.

For several pages, `Palavras` takes an optional page number, and 0 keeps today's reading of the whole document for the calls that pass only a path. Each of three pages gets its own word and a box at its own height, and every page is then checked against all three words and boxes. This catches both a drawing that lands on the wrong page and one that is repeated on a later page. The page count comes from `qpdf --show-npages`.

Reading the same document more than once brings a small trap: the HTML goes next to the PDF under a fixed name. If a second run of `pdftotext` failed, the words of the first run would be read again and could satisfy the wrong check. I delete the old HTML before each run, so a failed run gives an empty map, as the comment there already promises.

The orientation test saves one sheet in portrait and one in landscape, and compares the painted size with A4 in that position. It also fills a box placed from `ScaleWidth` and `ScaleHeight`, 100 points in from the right and bottom edges. If the proxy reported a landscape size while the file kept a portrait sheet, that box would fall outside the paper, and `Tem` returns false for any pixel outside the page.

All the present checks stay, and the new ones sit beside them. The KillDoc test also gains a page count of 1, because a discarded document that left a blank sheet behind would not show in the word counts. The remaining cost is running time, since each painted A4 page is roughly 24 megabytes of pixels. That is probably acceptable for the handful of pages involved, and each image goes next to its PDF, inside the test's own folder.

@@ -1,7 +1,8 @@
 // ClassDllPDF and the PDF target of the facade, against the real host
 // (Windows/Trelmax.dll) and the real component (Dlls/QueltPdf.dll) of the build
 // tree, copied into a private folder per test. The documents are read back with
-// poppler (pdftotext -bbox, pdffonts) and qpdf.
+// poppler (pdftotext -bbox, pdffonts, pdfimages) and qpdf, and their pages are
+// painted with pdftoppm to check what is not text.
 #include "output/class_dll_pdf.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,7 @@
 #include "output/class_printer.h"
 #include "output/destino_pdf_servicos.h"
 #include "platform/host/trelmax.h"
+#include "platform/print/draw_target.h"
 #include "platform/print/picture.h"
 #include "platform/sys/sys.h"
 #include "platform/ui/ui.h"
@@ -120,12 +122,25 @@
   double xMin, yMin, xMax, yMax;
 };
 
-// The words of a PDF with their boxes in points (pdftotext -bbox), by text.
-std::multimap<std::string, Palavra> Palavras(const std::string& pdf) {
+// The words of a PDF with their boxes in points (pdftotext -bbox), by text. Page 0 reads the whole
+// document; any other number reads that page alone, counted from 1.
+std::multimap<std::string, Palavra> Palavras(const std::string& pdf, int pagina = 0) {
   // The HTML goes next to the PDF. The exit status is ignored, so a failed run yields an empty map
-  // and every later lookup fails.
+  // and every later lookup fails. The HTML of an earlier reading is deleted first, or a failed run
+  // would find the old words again.
   const std::string html = pdf + ".html";
-  Saida({"pdftotext", "-bbox", pdf, html});
+  std::error_code ec;
+  fs::remove(html, ec);
+  std::vector<std::string> argv = {"pdftotext", "-bbox"};
+  if (pagina > 0) {
+    for (const char* limite : {"-f", "-l"}) {
+      argv.push_back(limite);
+      argv.push_back(std::to_string(pagina));
+    }
+  }
+  argv.push_back(pdf);
+  argv.push_back(html);
+  Saida(argv);
   const std::string texto = Ler(html);
   std::multimap<std::string, Palavra> r;
   // Compiled once for all calls. Groups 1 to 4 are the coordinates and group 5 is the raw text
@@ -140,6 +155,94 @@
   }
   return r;
 }
+
+// The number of pages as qpdf counts them, or 0 when it cannot read the file.
+int Paginas(const std::string& pdf) {
+  int st = -1;
+  const std::string n = Saida({"qpdf", "--show-npages", pdf}, &st);
+  return st == 0 ? std::atoi(n.c_str()) : 0;
+}
+
+// One page of a PDF as poppler paints it (pdftoppm), four pixels to the point. Positions and sizes
+// are in points from the top left corner of the page, like those of Palavra.
+class PaginaPintada {
+ public:
+  static constexpr int kPixels = 4;
+
+  // The image goes next to the PDF. A page that cannot be painted stays empty: its size is 0, no
+  // area has any colour and no stroke is found, so the checks on it fail.
+  PaginaPintada(const std::string& pdf, int pagina) {
+    const std::string n = std::to_string(pagina);
+    const std::string raiz = pdf + "." + n;
+    Saida({"pdftoppm", "-singlefile", "-r", std::to_string(72 * kPixels), "-f", n, "-l", n, pdf, raiz});
+    std::istringstream in(Ler(raiz + ".ppm"));
+    std::string tipo;
+    int largura = 0, altura = 0, maximo = 0;
+    in >> tipo >> largura >> altura >> maximo;
+    in.get();  // the single blank between the header and the pixels
+    if (!in || tipo != "P6" || maximo != 255) return;
+    std::string pixels(static_cast<std::size_t>(largura) * altura * 3, '\0');
+    if (!in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()))) return;
+    largura_ = largura;
+    altura_ = altura;
+    pixels_ = std::move(pixels);
+  }
+
+  double Largura() const { return static_cast<double>(largura_) / kPixels; }
+  double Altura() const { return static_cast<double>(altura_) / kPixels; }
+
+  // Whether every pixel of the area has the colour (0x00BBGGRR), within 8 levels per channel. An
+  // area that leaves the page has none.
+  bool Tem(double x1, double y1, double x2, double y2, print::Color cor) const {
+    const int de = Pixel(x1), ate = Pixel(x2), topo = Pixel(y1), base = Pixel(y2);
+    if (de >= ate || topo >= base) return false;
+    for (int y = topo; y < base; ++y) {
+      for (int x = de; x < ate; ++x) {
+        if (!Dentro(x, y)) return false;
+        for (int c = 0; c < 3; ++c)
+          if (std::abs(Canal(x, y, c) - ((cor >> (8 * c)) & 0xFF)) > 8) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether a horizontal (y1 == y2) or vertical stroke runs unbroken between the two points. The
+  // ink may lie up to one point to either side.
+  bool Risco(double x1, double y1, double x2, double y2) const {
+    const bool horizontal = y1 == y2;
+    const int de = Pixel(horizontal ? x1 : y1), ate = Pixel(horizontal ? x2 : y2);
+    const int meio = Pixel(horizontal ? y1 : x1);
+    for (int i = de; i < ate; ++i) {
+      bool tinta = false;
+      for (int j = meio - kPixels; j <= meio + kPixels && !tinta; ++j)
+        tinta = horizontal ? Escuro(i, j) : Escuro(j, i);
+      if (!tinta) return false;
+    }
+    return de < ate;
+  }
+
+  // How much of the column at x is dark between y1 and y2, in points.
+  double Espessura(double x, double y1, double y2) const {
+    int escuros = 0;
+    for (int y = Pixel(y1); y < Pixel(y2); ++y) escuros += Escuro(Pixel(x), y) ? 1 : 0;
+    return static_cast<double>(escuros) / kPixels;
+  }
+
+ private:
+  static int Pixel(double pontos) { return static_cast<int>(std::lround(pontos * kPixels)); }
+  bool Dentro(int x, int y) const { return x >= 0 && y >= 0 && x < largura_ && y < altura_; }
+  // Channel 0 is red, 1 green and 2 blue, each from 0 to 255.
+  int Canal(int x, int y, int c) const {
+    return static_cast<unsigned char>(pixels_[(static_cast<std::size_t>(y) * largura_ + x) * 3 + c]);
+  }
+  // Clearly darker than the paper; a hairline smoothed over two pixels still counts.
+  bool Escuro(int x, int y) const {
+    return Dentro(x, y) && Canal(x, y, 0) + Canal(x, y, 1) + Canal(x, y, 2) < 600;
+  }
+
+  int largura_ = 0, altura_ = 0;
+  std::string pixels_;
+};
 
 // Temporary files of the proxy go to a folder of this test program.
 class PastaTemporaria : public ::testing::Environment {
@@ -519,6 +622,13 @@
     // The sized picture is 150.5385 points wide: 40 pixels at 19.13 per inch.
     const std::string lista = Saida({"pdfimages", "-list", work_ + "/figura.pdf"});
     EXPECT_THAT(lista, ::testing::HasSubstr(" 19 "));
+    // Painted, it covers 72 to 222.5 points both ways and nothing beyond. The other one starts at
+    // the corner of the page.
+    const PaginaPintada pagina(work_ + "/figura.pdf", 1);
+    EXPECT_TRUE(pagina.Tem(74, 74, 220, 220, print::vbRed));
+    EXPECT_TRUE(pagina.Tem(225, 74, 240, 220, print::vbWhite));
+    EXPECT_TRUE(pagina.Tem(74, 225, 220, 240, print::vbWhite));
+    EXPECT_TRUE(pagina.Tem(2, 2, 20, 20, print::vbRed));
 
     pdf.DrawImage(figura, 0, 0, 1500.0f, 1500.0f);
     const std::string outro = pdf.ArquivosTemporarios().at(0);
@@ -628,6 +738,23 @@
     EXPECT_NEAR(it->second.yMin, t.y / 20.0, 1.5) << primeira;
   }
 
+  // What is not text is checked on the painted page.
+  ASSERT_EQ(Paginas(pdf), 1);
+  const PaginaPintada pagina(pdf, 1);
+  // The line at 1200 twips is at 60 points, with blank paper below it.
+  EXPECT_TRUE(pagina.Risco(20, 60, 530, 60));
+  EXPECT_TRUE(pagina.Tem(20, 61.5, 530, 63.5, print::vbWhite));
+  // The outline from 1300 to 1450 twips, up to x 11000. Its left side lies on the page's edge, half
+  // of it outside, so the other three sides are checked. The inside stays blank.
+  EXPECT_TRUE(pagina.Risco(20, 65, 530, 65));
+  EXPECT_TRUE(pagina.Risco(20, 72.5, 530, 72.5));
+  EXPECT_TRUE(pagina.Risco(550, 68.5, 550, 69.5));
+  EXPECT_TRUE(pagina.Tem(20, 67, 530, 71, print::vbWhite));
+  // The grey area (0xC0C0C0) spans 500 to 525 points across and 0 to 10 down.
+  EXPECT_TRUE(pagina.Tem(501, 1, 524, 9, 0xC0C0C0));
+  EXPECT_TRUE(pagina.Tem(527, 1, 540, 9, print::vbWhite));
+  EXPECT_TRUE(pagina.Tem(501, 12, 524, 20, print::vbWhite));
+
   // Every Liberation line of pdffonts must show "yes" in the embedded column, and at least one
   // such line must exist.
   const std::string fontes = Saida({"pdffonts", pdf});
@@ -653,6 +780,7 @@
   cp.EndDoc(pasta, nome, false);
   EXPECT_EQ(pasta, "");
   EXPECT_TRUE(fs::exists(dir_ + "/completo.pdf"));
+  EXPECT_EQ(Palavras(dir_ + "/completo.pdf").count("Completo"), 1u);
   EXPECT_TRUE(ui_->boxes.empty());
 }
 
@@ -781,6 +909,7 @@
     // With an empty name, the dialog offers "ClassDllPDF".
     EXPECT_EQ(ui_->saveRequests.back().fileName, "ClassDllPDF");
     EXPECT_TRUE(fs::exists(f));
+    EXPECT_EQ(Palavras(f).count("Aberto"), 1u);
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_EQ(ui_->boxes[0].prompt,
               "O arquivo PDF foi gerado com sucesso.\r\n" + f + "\r\n\r\nVocê deseja abri-lo?");
@@ -817,6 +946,8 @@
   const auto palavras = Palavras(work_ + "/PDF/novo.pdf");
   EXPECT_EQ(palavras.count("Novo"), 1u);
   EXPECT_EQ(palavras.count("Descartado"), 0u);
+  // The discarded document leaves no blank sheet behind either.
+  EXPECT_EQ(Paginas(work_ + "/PDF/novo.pdf"), 1);
 }
 
 // Each missing file makes SuportaPDF false without any box. TearDown and SetUp restore the
@@ -830,6 +961,104 @@
   fs::remove(dir_ + "/root/Windows/Trelmax.dll");
   EXPECT_FALSE(GlobalClassPrinter().SuportaPDF());
   EXPECT_TRUE(ui_->boxes.empty());
+}
+
+// ---------------------------------------------------------------------------
+// What the pages of a saved document show.
+
+// Each page gets a word of its own and a box at a height of its own. Every page is then checked
+// against all the words and boxes, so a drawing on the wrong page or on two pages is noticed.
+TEST_F(PdfProxyTest, NewPageStartsASheetThatHoldsOnlyWhatIsDrawnAfterIt) {
+  const char* const textos[] = {"Primeira", "Segunda", "Terceira"};
+  ClassPrinter& cp = GlobalClassPrinter();
+  cp.Inicializar(Servicos_PDF().NovaClassDllPDF());
+  cp.SetFontName("Arial");
+  cp.SetFontSize(10);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) cp.NewPage();
+    cp.SetCurrentX(2000);
+    cp.SetCurrentY(1000);
+    cp.Imprimir(textos[i], false);
+    // 300 to 400 points across; 50 points high, starting at 100, 200 and 300 points.
+    const float y = 2000.0f * static_cast<float>(i + 1);
+    cp.Fundo(6000, y, 8000, y + 1000, print::vbBlue);
+  }
+  std::string pasta, nome = "folhas.pdf";
+  cp.EndDoc(pasta, nome, false);
+  EXPECT_TRUE(ui_->boxes.empty());
+  const std::string pdf = work_ + "/PDF/folhas.pdf";
+  ASSERT_EQ(Paginas(pdf), 3);
+
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const auto palavras = Palavras(pdf, p + 1);
+    const PaginaPintada pagina(pdf, p + 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(palavras.count(textos[i]), i == p ? 1u : 0u) << textos[i];
+      const double topo = 100.0 * (i + 1);
+      EXPECT_TRUE(pagina.Tem(302, topo + 2, 398, topo + 48, i == p ? print::vbBlue : print::vbWhite)) << i;
+    }
+    // The position is counted from the top of each page.
+    const auto it = palavras.find(textos[p]);
+    ASSERT_NE(it, palavras.end());
+    EXPECT_NEAR(it->second.xMin, 100, 0.5);
+    EXPECT_NEAR(it->second.yMin, 50, 1.5);
+  }
+}
+
+// The sheet in the file must have the size the proxy reports, and a box placed from that size must
+// land near the lower right corner.
+TEST_F(PdfProxyTest, TheSavedSheetHasTheOrientationAskedFor) {
+  for (const int orientacao : {1, 2}) {
+    SCOPED_TRACE(orientacao);
+    ClassDllPDF pdf;
+    ASSERT_TRUE(pdf.Inicializado());
+    pdf.SetOrientation(static_cast<int16_t>(orientacao));
+    const float largura = pdf.ScaleWidth(), altura = pdf.ScaleHeight();
+    pdf.FillRectangle(largura - 2000, altura - 2000, 1000, 1000, print::vbGreen);
+    const std::string arquivo = work_ + "/folha" + std::to_string(orientacao) + ".pdf";
+    pdf.Salvar(arquivo);
+
+    ASSERT_EQ(Paginas(arquivo), 1);
+    const PaginaPintada pagina(arquivo, 1);
+    // A4 in points, within one point.
+    EXPECT_NEAR(pagina.Largura(), orientacao == 2 ? 841.9 : 595.3, 1);
+    EXPECT_NEAR(pagina.Altura(), orientacao == 2 ? 595.3 : 841.9, 1);
+    const double x = largura / 20.0 - 100, y = altura / 20.0 - 100;
+    EXPECT_TRUE(pagina.Tem(x + 2, y + 2, x + 48, y + 48, print::vbGreen));
+    EXPECT_TRUE(pagina.Tem(x + 53, y + 2, x + 95, y + 48, print::vbWhite));
+  }
+}
+
+TEST_F(PdfProxyTest, LineWidthsAndColoursShowOnThePageAsAskedFor) {
+  ClassDllPDF pdf;
+  ASSERT_TRUE(pdf.Inicializado());
+  // Lines at 200, 250 and 300 points, 0.6, 1.8 and 3 points thick (width x 0.12).
+  const int larguras[] = {5, 15, 25};
+  for (int i = 0; i < 3; ++i) {
+    const float y = 4000.0f + 1000.0f * static_cast<float>(i);
+    pdf.SetDrawWidth(static_cast<int16_t>(larguras[i]));
+    pdf.DrawLine(1000, y, 9000, y);
+  }
+  // Grey looks the same with red and blue exchanged; these colours do not.
+  const print::Color cores[] = {print::vbRed, print::vbGreen, print::vbBlue, print::RGB(255, 128, 0)};
+  pdf.SetDrawWidth(1);
+  for (int i = 0; i < 4; ++i)
+    pdf.FillRectangle(1000.0f + 2000.0f * static_cast<float>(i), 1000, 1000, 1000, cores[i]);
+  const std::string arquivo = work_ + "/cores.pdf";
+  pdf.Salvar(arquivo);
+
+  const PaginaPintada pagina(arquivo, 1);
+  for (int i = 0; i < 3; ++i) {
+    const double y = 200.0 + 50.0 * i;
+    EXPECT_TRUE(pagina.Risco(55, y, 445, y)) << larguras[i];
+    EXPECT_NEAR(pagina.Espessura(250, y - 10, y + 10), larguras[i] * 0.12, 0.5) << larguras[i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    const double x = 50.0 + 100.0 * i;
+    EXPECT_TRUE(pagina.Tem(x + 2, 52, x + 48, 98, cores[i])) << i;
+    EXPECT_TRUE(pagina.Tem(x + 53, 52, x + 97, 98, print::vbWhite)) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -870,6 +1099,7 @@
   const std::string esperado = work_ + "/PDF/Orçamento_000123.PDF";
   EXPECT_EQ(d.sCaminho + d.sNome, esperado);
   EXPECT_TRUE(fs::exists(esperado));
+  EXPECT_EQ(Palavras(esperado).count("Página"), 1u);
   EXPECT_EQ(ui_->clipboardText, esperado);
   EXPECT_TRUE(ui_->saveRequests.empty());
   EXPECT_TRUE(ui_->boxes.empty());
